In ParseArguments, the option names that take a path are spelled out once in the check for known arguments and again where the value is stored, where all but --file also go through a chain that picks the member. If these places drift apart, a path can silently land in the wrong member. Each path option should be tied to its member in one place, with the command line behaving exactly as before.

ParseArguments handles a path option in separate steps that all have to agree. The `known` expression lists the name so that it is not rejected as an unknown argument. The storing branch then compares the name again, and for everything except `--file` a nested conditional compares it once more to choose the member. `--file` has a branch of its own, although it does the same work as the others: it stores the result of `FullPath(value)` and sets `parsed` to false when that result is empty.

The weak spot is the end of the conditional chain. `arguments.restore` is the fallback, not the match for a name. If someone adds a path option to `known` and to the branch condition but forgets the chain, its value overwrites the restore path and nothing complains. If the name goes into `known` only, it skips the path branch and is probably treated as some other kind of value further down. Neither mistake causes a compile error.

I want one function that maps a name to the string its path belongs in, and returns null for any other name. The loop asks it once per argument. A non-null pointer makes the argument known, and the same pointer is where the value is stored, so recognising and storing a path option cannot disagree. `--restore` gets its own comparison like the rest, and the fallback becomes `nullptr`. I considered a table of names and pointers to members, but for seven entries it needs an entry type and a loop, and the conditional form is already what this code uses. I also leave the other options alone: the release, the URL and the numbers each have their own parsing and validation, so folding them into the same mapping would need a handler per option and would make the code harder to follow.

Take `--data-folder logs`. Today the name matches in `known`, matches again in the branch condition, and matches a third time in the chain, which selects `arguments.dataFolder`. With the mapping, the lookup returns `&arguments.dataFolder` once, and the same `FullPath` result is stored there. For `--colour red`, `known` is false today. With the mapping the lookup returns null, none of the remaining comparisons match, and the same "unknown argument" error is set. A path option whose value `FullPath` turns into an empty string still stores that empty string and leaves `parsed` false, and this now covers `--file` through the same two statements.

The pointer refers to a member of the caller's `Arguments`, which outlives the loop, so its lifetime is not a concern. The lookup runs before the check for a missing value, but it only takes an address, so an option given last without a value changes nothing in `arguments`. A test should pass all seven path options with distinct values and check that each reaches its own member, `--restore` in particular, and should also confirm that an unrecognised name is still refused.

@@ -196,6 +196,19 @@
     return error.empty();
 }
 
+// Where the value of a path argument goes; null for an argument that takes no path.
+std::string* PathArgument(Arguments& arguments, const std::string& name)
+{
+    return name == "--file"           ? &arguments.file
+           : name == "--save-bundle"  ? &arguments.saveBundle
+           : name == "--load-bundle"  ? &arguments.loadBundle
+           : name == "--tones-folder" ? &arguments.tonesFolder
+           : name == "--data-folder"  ? &arguments.dataFolder
+           : name == "--resources"    ? &arguments.resources
+           : name == "--restore"      ? &arguments.restore
+                                      : nullptr;
+}
+
 // False with the reason in error.
 bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& error)
 {
@@ -206,11 +219,9 @@
             arguments.forced = true;
             continue;
         }
-        const bool known = name == "--file" || name == "--device-id" || name == "--options" || name == "--in" ||
-                           name == "--out" || name == "--usb" || name == "--save-bundle" || name == "--load-bundle" ||
-                           name == "--tones-folder" || name == "--data-folder" ||
-                           name == "--resources" || name == "--restore" || name == "--server-firmware" ||
-                           name == "--tolvex";
+        std::string* const path = PathArgument(arguments, name);
+        const bool known = path != nullptr || name == "--device-id" || name == "--options" || name == "--in" ||
+                           name == "--out" || name == "--usb" || name == "--server-firmware" || name == "--tolvex";
         if (!known) {
             error = "unknown argument \"" + name + "\"";
             return false;
@@ -221,19 +232,9 @@
         }
         const char* value = argv[++i];
         bool parsed = true;
-        if (name == "--file") {
-            arguments.file = FullPath(value);
-            parsed = !arguments.file.empty();
-        } else if (name == "--save-bundle" || name == "--load-bundle" || name == "--tones-folder" ||
-                   name == "--data-folder" || name == "--resources" || name == "--restore") {
-            std::string& path = name == "--save-bundle"    ? arguments.saveBundle
-                                : name == "--load-bundle"  ? arguments.loadBundle
-                                : name == "--tones-folder" ? arguments.tonesFolder
-                                : name == "--data-folder"  ? arguments.dataFolder
-                                : name == "--resources"    ? arguments.resources
-                                                           : arguments.restore;
-            path = FullPath(value);
-            parsed = !path.empty();
+        if (path != nullptr) {
+            *path = FullPath(value);
+            parsed = !path->empty();
         } else if (name == "--server-firmware") {
             parsed = ParseRelease(value, arguments.serverFirmware);
             arguments.haveServerFirmware = true;
